When a timed pick's sound does not play whole, its timeline says only "whole no". It does not say where the sound broke, whether silence slipped in or something worse happened, or what the steady tone did at that time. Someone reading the raw output cannot tell a server dropout from a fault of the game's own.

For such picks, the timeline should also say how far into the sound and when it broke, and whether short dropouts explain it. Where the steady tone was judged, it should add when the tone broke. Figures, verdicts and whole picks' timelines stay as they are.

The timeline of a pick is built in two places, one for the disk output and one for the recording made through the server. Both print the sound's number, its length and "whole yes" or "whole no", then the moments relative to the release. For a sound that is not whole, that single word is all the reader gets. The end of the sound is printed as usual, so a broken pick looks almost exactly like a good one.

The information to say more already exists. An Ear that fails to match a sound remembers where the sound parted from the one it followed longest, through `brokeAt()`, and where that sound began, through `start()`. It can also be told to accept short runs of silence with `allowDropouts()`, after which `dropouts()` and `dropoutFrames()` say how many there were and how long they lasted. The two pick paths pass none of this on to the timeline.

The natural home for these values would be the `Heard` result, but it is declared in the class's header, as is `MeasuredPick`. I want this to stay local to the implementation, and nobody needs the values as numbers yet: `timeline` is a string meant for `--raw`. So I use a small `SoundBreak` struct and free functions in the anonymous namespace, and append text to the timeline.

`breakOf()` listens from the same byte that `hear()` was given. The first pass is strict, like the hearing that found the sound broken, so it should settle on the same start and supplies the break's position. The second pass goes back to that byte with dropouts allowed. If it names the same sound, every sample of the sound follows in order once the silence is skipped, so the dropouts are the whole explanation. If it names nothing, or another sound, no dropout is reported.

I considered allowing dropouts in the normal hearing and dropping the second pass. That would make a sound with gaps count as found, and `whole` would then need a new definition. The verdict must stay strict, because a gap is precisely the fault being looked for. Listening again only for a sound already judged broken leaves the verdict alone, and costs nothing for a whole pick.

The longest dropout needs a limit. The largest buffer the game accepts by name is 8192 frames, which is about 186 ms at 44100 Hz, so 200 ms covers one missed buffer at any permitted size. A longer silence is reported as not explained by short dropouts. I word that case as a list of possibilities, since the Ear cannot tell a lost stretch from a cut or from another sound on top.

The break has to be dated on the same scale as the rest of the timeline. On disk, that means the write that holds the byte, so `writeHolding()` looks for the audio line whose range contains it. Through the server it is `watch.timeOf()` with `sessionEnd` as the limit, exactly as the start and end of the sound are dated. Both become milliseconds after the release through the `since` lambda that each function already has.

Take a sound 03 of 500 ms heard from +30.0 ms after the release, with 1024 frames of silence inserted 200 ms in. The present server line reads "sound 03 (500.0 ms, whole no): heard +30.0 to +530.0" and goes on to the key's two moments. The new text adds "; broke 200.0 ms into it, at +230.0 ms: 1 dropout, 23.2 ms of silence in all, and the rest of it in order", assuming the recording dates the break evenly. The 200.0 comes from 35280 bytes between start and break, at four bytes per frame, and 23.2 ms is 1024 frames at 44100 Hz.

Now take the same sound with 1024 of its frames missing and no silence in their place. The present line is the same "whole no", so the two faults cannot be told apart. With the change the position is still given, but the explanation is "not by short dropouts alone (a stretch lost, cut short, or another sound over it)". That distinction matters, because a late client and a lost stretch call for different investigations.

The steady tone is the other half of the question. `runSession` already asks whether it broke between 250 ms before the release and the end of the pick's window, and stores only `Broke` or `Whole`. A tone that broke 600 ms after the card's sound did is weak evidence against the server, yet it gives the same verdict as one that broke at the same instant. `steadyControlBreaks()` has the moments, so I print those inside the window relative to the release, next to the pick's own break. I also add how long the graph stood still there, when that is more than zero.

I keep the window and the verdict exactly as they are and only give its two ends names, so the question and the list of moments cannot drift apart. The tone's text is added only when the pick is `valid`. A pick with a problem, such as an unrecognised sound, has no timeline of its own to compare the moments with. A tone that was not playing all along gives no verdict today, and it gets no text either.

Some values can be absent. `brokeAt()` is -1 when the unmatched sound had not yet ended in the output, and the text then simply leaves out both the position and the moment. When no write or recording date covers the byte, only the moment is left out. The tone may also be judged broken without a dated break in the window. The text then says that it broke, with no time after it.

The numbers a caller reads do not move. `timePick` still runs with the same arguments, and the text is appended after the existing `snprintf`, so the start of each timeline is unchanged. The printed end of a broken sound is still its start plus its nominal length. I leave that alone, because the dropout total beside it now tells the reader how far the real end may have slipped.

A test should use an output holding one known sound in three forms: intact, with a run of zero frames inserted, and with a stretch removed. The intact one must gain no text. The second must report one dropout of the inserted length at the right offset, and the third must report the same offset with no dropout count. A fourth form, with 300 ms of silence inserted, would pin down the 200 ms limit. For the tone, it is worth checking that breaks outside the window are not listed.

@@ -26,6 +26,8 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 
@@ -88,6 +90,101 @@
     if (!release || release->t > to)
         return std::nullopt;
     return PickInput{*release, seen.firstAfter("xev", release->t, {2})};
+}
+
+// The longest run of silence inside a sound told as a dropout: one buffer of the largest
+// size the game can be given (8192 frames, 186 ms) fits.
+constexpr int LongestDropoutMs = 200;
+
+// How a sound that was not whole broke.
+struct SoundBreak
+{
+    long long atByte = -1; // where it first parted from its file, in the output; -1: not known
+    double intoMs = 0;     // the same, from the sound's beginning
+    // The dropouts that are all that is wrong with it; 0 when there is more to it.
+    std::size_t dropouts = 0;
+    double silentMs = 0;
+};
+
+// Hears `sound`, found not whole from `byte` on, once more: first as strictly, for where it
+// broke, then past short dropouts, for whether they explain it.
+SoundBreak breakOf(const std::string &output, const std::map<int, measure::Samples> &sounds, int sound,
+                   long long byte)
+{
+    measure::Ear ear(QString::fromStdString(output), sounds);
+    SoundBreak broken;
+    ear.skipTo(byte);
+    ear.next(0);
+    if (ear.brokeAt() >= 0) {
+        broken.atByte = ear.brokeAt();
+        broken.intoMs = 1000.0 * double((broken.atByte - ear.start()) / (Channels * 2)) / Rate;
+    }
+    ear.allowDropouts(LongestDropoutMs);
+    ear.skipTo(byte);
+    if (ear.next(0) == sound) {
+        broken.dropouts = ear.dropouts().size();
+        broken.silentMs = 1000.0 * double(ear.dropoutFrames()) / Rate;
+    }
+    return broken;
+}
+
+// The break as a timeline tells it; `sinceRelease`: when it went out, ms, if that is known.
+std::string describeBreak(const SoundBreak &broken, std::optional<double> sinceRelease)
+{
+    std::string text = "; broke";
+    std::array<char, 128> part{};
+    if (broken.atByte >= 0) {
+        std::snprintf(part.data(), part.size(), " %.1f ms into it", broken.intoMs);
+        text += part.data();
+    }
+    if (sinceRelease) {
+        std::snprintf(part.data(), part.size(), ", at %+.1f ms", *sinceRelease);
+        text += part.data();
+    }
+    if (broken.dropouts > 0) {
+        std::snprintf(part.data(), part.size(), ": %zu dropout%s, %.1f ms of silence in all, and the rest of it in order",
+                      broken.dropouts, broken.dropouts == 1 ? "" : "s", broken.silentMs);
+        text += part.data();
+    } else {
+        text += ": not by short dropouts alone (a stretch lost, cut short, or another sound over it)";
+    }
+    return text;
+}
+
+// What the steady tone did between `from` and `to`, to set beside a pick's own break: its
+// breaks there, in ms after the pick's release, and how long the graph stood still.
+std::string describeTone(const measure::SoundServer &server, bool broke, measure::SteadyTime from,
+                         measure::SteadyTime to, long long releasedAt)
+{
+    std::string text = broke ? "; the steady tone broke" : "; the steady tone played on whole";
+    std::array<char, 64> part{};
+    if (broke) {
+        const char *before = " at ";
+        for (const measure::SteadyTime at : server.steadyControlBreaks()) {
+            if (at < from || at > to)
+                continue;
+            std::snprintf(part.data(), part.size(), "%s%+.1f ms", before,
+                          double(measure::nanosecondsOf(at) - releasedAt) / 1e6);
+            text += part.data();
+            before = ", ";
+        }
+    }
+    const auto stoodStill = server.steadyControlStoodStillWithin(from, to);
+    if (stoodStill.count() > 0) {
+        std::snprintf(part.data(), part.size(), "; the graph stood still for %lld ms",
+                      static_cast<long long>(stoodStill.count()));
+        text += part.data();
+    }
+    return text;
+}
+
+// The write to the disk output that holds `byte`, if the probe saw one.
+std::optional<ProbeLine> writeHolding(ProbeLog &seen, long long byte)
+{
+    for (const ProbeLine &l : seen.lines())
+        if (l.kind == "audio" && l.values.size() == 4 && l.values[0] <= byte && byte < l.values[0] + l.values[1])
+            return l;
+    return std::nullopt;
 }
 
 } // namespace
@@ -290,10 +387,15 @@
         // A pick not whole is judged against the tone from just before its release to the
         // end of its window.
         if (control && !p.whole && p.releasedAt > 0) {
-            const auto broke = m_server->steadyControlBrokeWithin(measure::steadyTime(p.releasedAt - 250'000'000LL),
-                                                                  measure::steadyTime(std::min(to, sessionEnd)));
-            if (broke)
+            const auto judgedFrom = measure::steadyTime(p.releasedAt - 250'000'000LL);
+            const auto judgedTo = measure::steadyTime(std::min(to, sessionEnd));
+            const auto broke = m_server->steadyControlBrokeWithin(judgedFrom, judgedTo);
+            if (broke) {
                 p.control = *broke ? ControlAtPick::Broke : ControlAtPick::Whole;
+                // Only a timed pick has a timeline to set the tone's breaks against.
+                if (p.valid)
+                    p.timeline += describeTone(*m_server, *broke, judgedFrom, judgedTo, p.releasedAt);
+            }
         }
         measured.picks.push_back(std::move(p));
     }
@@ -368,7 +470,9 @@
         return p;
     }
     const long long frame = (first->values[0] / 2 + first->values[2]) / Channels;
-    const Heard heard = hear(audioFile().string(), program.isGame ? m_gameSounds : m_fileSounds, frame * Channels * 2);
+    const auto &sounds = program.isGame ? m_gameSounds : m_fileSounds;
+    const long long searchFrom = frame * Channels * 2;
+    const Heard heard = hear(audioFile().string(), sounds, searchFrom);
     if (heard.sound < 0) {
         p.problem = "sound not recognised in the output";
         return p;
@@ -402,6 +506,12 @@
                   heard.sound, heard.lengthMs, heard.whole ? "yes" : "no", since(*start), since(*last), since(*key),
                   since(*handled));
     p.timeline = t.data();
+    if (!heard.whole) {
+        const SoundBreak broken = breakOf(audioFile().string(), sounds, heard.sound, searchFrom);
+        // Dated as the sound's start is: by the write that holds it.
+        const auto write = writeHolding(seen, broken.atByte);
+        p.timeline += describeBreak(broken, write ? std::optional<double>(since(*write)) : std::nullopt);
+    }
     return p;
 }
 
@@ -430,7 +540,8 @@
         p.problem = "the recording did not grow";
         return p;
     }
-    const Heard heard = hear(m_server->recording().toStdString(), m_gameSounds, *searchFrom);
+    const std::string recording = m_server->recording().toStdString();
+    const Heard heard = hear(recording, m_gameSounds, *searchFrom);
     const auto searchTo = watch.byteAt(to);
     if (heard.sound < 0 || (searchTo && heard.startByte >= *searchTo)) {
         p.problem = "sound not recognised in the recording";
@@ -465,5 +576,12 @@
                   heard.sound, heard.lengthMs, heard.whole ? "yes" : "no", since(*startedAt), since(*endedAt),
                   since(key->t), since(handled->t));
     p.timeline = t.data();
+    if (!heard.whole) {
+        const SoundBreak broken = breakOf(recording, m_gameSounds, heard.sound, *searchFrom);
+        std::optional<long long> brokeAt;
+        if (broken.atByte >= 0)
+            brokeAt = watch.timeOf(broken.atByte, sessionEnd);
+        p.timeline += describeBreak(broken, brokeAt ? std::optional<double>(since(*brokeAt)) : std::nullopt);
+    }
     return p;
 }
